When a link names a route that does not exist, parse() only reports that no screen has it. Someone who types "varuno:/albun?id=12" has to go to the help text and compare routes to find the slip.

When the unknown route differs from a real one by its letter case, or by a single slip of one or two neighbouring characters, the refusal should also name that nearest route. It should write the route as the help text does, including its id. A route that resembles nothing should get the same message as today, and such links must still be refused.

parse() looks the path up with pageOfRoute() and, when that finds no page, refuses with the path in quotes. That is correct, but it says nothing about what would have worked. The link is typed on a command line, so a slip of the finger is the likeliest cause, and at this point parse() has everything it needs to be more helpful: the typed path and, through allPages() and routeOf(), every route in the table.

The refusal should name a route in the same way as the help text, because "/album" alone would send the user straight into the next refusal, the one about a missing id. That notation is currently built inside the loop of routes(), with needsId() and readsId() choosing between "?id=ID", "[?id=ID]" and nothing. I move that expression into formOf() and call it from both places. routes() keeps its loop and its order, and it produces the same strings, since the expression itself does not change.

For closeness I considered a full edit distance. It needs a table row and nested loops, which is a lot of machinery for a hint on an error path. Instead, difference() strips the common start and the common end of the two texts and counts what is left of the longer one. A wrong, missing or extra character gives 1, and two swapped neighbours give 2. The cost is linear in the shorter text, so a long path that still passes the length check is no concern. The price is that two slips far apart in one route count everything between them and usually get no suggestion, which I accept for a hint.

The limit is two characters. With three, any three-letter word after the slash would count as close to "/vip", and a suggestion that has nothing to do with the input is worse than none. Both sides are lowercased before the comparison, so "/ALBUM" has a difference of 0 from "/album" if the lookup has refused it. The lookup itself stays as it is: a near miss is still a refusal, because opening a guessed screen would hide the mistake.

Ties need a decision. For "/album/", with a trailing slash, removing the slash gives "/album" and replacing it with an "s" gives what is probably the route of the albums page, so both count 1. The enum lists singers before singer and albums before album, so letting the later page win gives the singular route, which is what a trailing slash most likely means. That is why nearestPage() compares with <= and why a comment explains it. The same comparison lets best start at maxSlip itself, so a difference of exactly 2 is still accepted.

Take "varuno:/albun?id=12". Today the reason is: no screen has the route "/albun". With the new code the common start with "/album" is "/albu", one character remains on each side, and the difference is 1. The reason becomes: no screen has the route "/albun"; the nearest is /album?id=ID. For "varuno:/vip/sogn" the swapped letters leave "gn" against "ng", the difference is 2, and the hint reads /vip/song[?id=ID], with the brackets showing that the id is optional.

For "varuno:/nowhere" I expect no route within two characters, so the reason stays exactly what it is today. An empty path, as in "varuno:", is four characters away from "/vip" and further from longer routes, so it should get no hint either. A path without its leading slash, such as "varuno:album?id=12", is one character short of "/album" and does get one.

The typed path can itself contain a percent sign followed by a digit, and a chained arg() call could then substitute the hint in the wrong place. I therefore finish the existing sentence with its own arg() call and append the hint as a separately formatted string. The existing wording remains the start of the message, so a caller that prints the reason, or a check that looks for that sentence within it, keeps working. A test that compares the whole message for a near miss would notice the difference; whether tst_links.cpp has one still has to be checked.

A test should pin down the hint for one wrong letter, for two swapped letters and for a trailing slash, the last because it depends on the tie rule. It should also check that a route unlike any other gets the plain message, that near misses still return no link, and that routes() gives the same list as before.

@@ -3,12 +3,14 @@
  * parse() tests the length, the URL's form, the route against the page table and then the query
  * items, and stops at the first failure, so a returned link has passed every test. Both parse()
  * and the help text from routes() ask needsId() and readsId() about ids, which keeps the two in
- * agreement.
+ * agreement. The refusal of an unknown route names the nearest known one, if any is near, and
+ * formOf() writes it there as it does in the help text.
  */
 #include "main/app_link.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 // Routes whose screen shows one item and cannot open without its id.
@@ -20,6 +22,43 @@
 {
     return needsId(page) || page == VarunoPage::vipSong;
 }
+// The page's route and its id: "/album?id=ID", "/vip/song[?id=ID]" or "/singers".
+QString formOf(VarunoPage page)
+{
+    // needsId() is asked first because readsId() holds for those pages too.
+    return routeOf(page)
+            + (needsId(page)       ? QStringLiteral("?id=ID")
+                   : readsId(page) ? QStringLiteral("[?id=ID]")
+                                   : QString());
+}
+// What is left of the longer text, in characters, without the start and the end both share.
+qsizetype difference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+// The page whose route the given one most likely misspells, whatever its case, or none.
+std::optional<VarunoPage> nearestPage(const QString &route)
+{
+    constexpr qsizetype maxSlip = 2;
+    std::optional<VarunoPage> nearest;
+    qsizetype best = maxSlip;
+    for (const VarunoPage page : allPages()) {
+        const qsizetype slip = difference(route.toLower(), routeOf(page).toLower());
+        // The later page wins a tie: album comes after albums, and "/album/" means the former.
+        if (slip <= best) {
+            best = slip;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
 }
 
 QStringList AppLink::routes()
@@ -28,13 +67,7 @@
     // Walks the enum by value, so scanHelp must stay its last page: one added after it would be
     // missing here.
     for (int i = 0; i <= int(VarunoPage::scanHelp); ++i) {
-        const auto page = VarunoPage(i);
-        // needsId() is asked first because readsId() holds for those pages too. Results look like
-        // "/album?id=ID", "/vip/song[?id=ID]" and "/singers".
-        out << routeOf(page)
-                + (needsId(page)       ? QStringLiteral("?id=ID")
-                       : readsId(page) ? QStringLiteral("[?id=ID]")
-                                       : QString());
+        out << formOf(VarunoPage(i));
     }
     return out;
 }
@@ -54,8 +87,12 @@
     if (!url.host().isEmpty() || !url.fragment().isEmpty())
         return refuse(QStringLiteral("a link names a route and its id only"));
     const auto page = pageOfRoute(url.path());
-    if (!page)
-        return refuse(QStringLiteral("no screen has the route \"%1\"").arg(url.path()));
+    if (!page) {
+        QString why = QStringLiteral("no screen has the route \"%1\"").arg(url.path());
+        if (const auto nearest = nearestPage(url.path()))
+            why += QStringLiteral("; the nearest is %1").arg(formOf(*nearest));
+        return refuse(why);
+    }
 
     AppLink link;
     link.text = text;
